In the export defaults reader, the on/off keys are a chain of hand-written comparisons, while the radio and text keys are listed together with the fields they set. A line that a radio or text key has already taken still runs through the remaining comparisons, guarded by a marker variable. This makes it harder to see which keys exist and to add one safely. Please make the on/off keys listed like the others, and have each line finish as soon as its key is recognised. Accepted values, reported lines and resulting settings must stay exactly as they are.

ReadExportLines sorts each settings line into one of four kinds: place keys, bare flags, radio indexes and text fields. ApplyPlaceKey deals with the first kind and says whether it took the line. The radio and text kinds are driven by the arrays radios and texts, which pair a key with the field it sets. The flags are the odd kind, because four separate if statements each hold a key, an assignment and a continue.

The second awkward point is how a line ends once its key is found. The place and flag branches use continue, but the radio and text branches sit inside inner for loops, where continue would only move to the next array entry. The present code works around this with the variable done, which both inner loops test on every pass and set after a match. Nothing is wrong in the results. The cost is that the reader of the code must follow done through two loops to be sure that a line is handled once, and anyone adding another kind has to repeat the same guard.

Both points have one cause: finding the entry and acting on it are mixed in the same loop. If the search is a small function that returns the matching entry or nullptr, the action moves out to the level of the outer loop, where continue does what it says. done then has no purpose. The search is the same for every table, because the entries all have a member called key, so one template, FindEntry, serves them all and takes the array by reference, so that its length comes with it.

With that in place the flags fit a table too. An entry needs the key, a pointer to the field and the value that the key sets. That last member matters because Form10.OverwriteShapes means off while the other three mean on. Today a comment beside the fourth if statement explains this exception; in the table the values true and false stand under each other, and the comment stays next to them. The pointers need the four fields to be plain bool. They are assigned only true or false here, so they probably are, and the compiler settles it.

I considered making the tables constants outside the function, with pointers to members instead of pointers into x. They would then not be built on each call, but every existing row would have to be rewritten for a reader that runs over a settings file once per load. A hash map has the same problem of proportion: it adds a structure to maintain for a short list of keys. Pointers into x match how the existing text rows are written, for example the one for Form10.lfos, so I keep that form and leave those rows alone.

Take the line "Form10.shape.ItemIndex 4". At present the radio loop matches it, ParseIntIn refuses 4 because the last index for Shape is 3, the line goes to problems and done becomes true; the text loop then still walks its whole array with done blocking every entry. With the new lines FindEntry returns the Shape entry, the same ParseIntIn call refuses 4, the same problem is added, and continue ends the line there. With the value 2 instead, Shape becomes 2 in both versions.

For a text key, "Form10.lfos 11pt" is refused now and later, since that entry has number set and ParseReal does not accept "11pt". "Form10.lfos 0.50" stores the text "0.50" in both cases, not a reformatted number. A bare "Form10.OverwriteShapes" sets the field to false before and after. A flag key followed by other text still takes effect without reporting anything, because neither version looks at what comes after a flag key; I write that into the comment of the table, as it is easy to assume otherwise.

The order of the kinds stays place, flag, radio, text, and a key that no table holds still falls through without a problem being recorded. FindEntry returns the first match, which is also what done enforced. The signature of ReadExportLines does not change, so the two calls in the settings code, one filling ws.exportDefaults and one filling xw, get what they get today.

Tests should pin the results and not the structure. I would cover each of the four flag keys on settings that hold the opposite value, an accepted and a refused radio index, a number field with "0.50" and with "11pt", an empty text value, and an unknown Form10 key that changes nothing and reports nothing. One test with a refused line followed by a good line for the same key would show that leaving a line early does not disturb the next one.

@@ -1,4 +1,5 @@
 // The export defaults window's keys of the settings file and their reader.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,9 +9,21 @@
 
 namespace vexal::settings_lines {
 
+namespace {
+
+// The first entry of a key table that has this key, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], std::string_view key) {
+  for (const Entry& e : entries)
+    if (key == e.key) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 // Nothing is reset first, so a field whose key is missing or whose value is refused keeps the text
 // it had. Place keys, bare flags, radio indexes and text fields are tried in that order, and
-// unknown keys are ignored.
+// unknown keys are ignored. The first kind that has the key takes the line.
 void ReadExportLines(const SettingsLines& file, ExportDialogSettings& x, Problems& problems) {
   // With number set the value must parse as a real, yet it is still stored as text, so "0.50" is
   // not reformatted.
@@ -38,6 +51,17 @@
       {"Form10.llphi", &x.llphi, true},      {"Form10.lla", &x.lla, true},
       {"Form10.lfos", &x.lfos, true},
   };
+  // A bare key sets its field to value; whatever follows the key on the line is not looked at.
+  struct Flag {
+    const char* key;
+    bool* target;
+    bool value;
+  };
+  // OverwriteShapes is on by default, so its key means off, unlike the other three.
+  const Flag flags[] = {{"Form10.effect3d", &x.effect3d, true},
+                        {"Form10.RGBColors", &x.RGBColors, true},
+                        {"Form10.StraightLinesOnly1", &x.StraightLinesOnly1, true},
+                        {"Form10.OverwriteShapes", &x.OverwriteShapes, false}};
   // The highest index the group accepts, counted from 0: with 3 for Shape, "Form10.shape.ItemIndex
   // 4" is reported and Shape stays.
   struct Radio {
@@ -52,28 +76,20 @@
     if (l.blockLine || l.key.empty()) continue;
     const std::string& k = l.key;
     if (ApplyPlaceKey(l, "Form10", x.place, problems)) continue;
-    if (k == "Form10.effect3d") { x.effect3d = true; continue; }
-    if (k == "Form10.RGBColors") { x.RGBColors = true; continue; }
-    if (k == "Form10.StraightLinesOnly1") { x.StraightLinesOnly1 = true; continue; }
-    // This option is on by default, so its key means off, unlike the three flags above.
-    if (k == "Form10.OverwriteShapes") { x.OverwriteShapes = false; continue; }
-    bool done = false;
-    for (const Radio& r : radios)
-      if (!done && k == r.key) {
-        if (auto v = ParseIntIn(l.Value(), 0, r.last)) *r.target = *v;
-        else problems.Add(l);
-        done = true;
-      }
-    for (const Text& t : texts)
-      if (!done && k == t.key) {
-        // The whole rest of the line is taken, so a value with blanks inside stays in one piece.
-        const std::string value(TrimBlanks(l.Rest()));
-        // For a number field "11pt" is refused, while a text field would take it. An empty value
-        // is refused for both kinds.
-        if (value.empty() || (t.number && !ParseReal(value))) problems.Add(l);
-        else *t.target = value;
-        done = true;
-      }
+    if (const Flag* f = FindEntry(flags, k)) { *f->target = f->value; continue; }
+    if (const Radio* r = FindEntry(radios, k)) {
+      if (auto v = ParseIntIn(l.Value(), 0, r->last)) *r->target = *v;
+      else problems.Add(l);
+      continue;
+    }
+    const Text* t = FindEntry(texts, k);
+    if (t == nullptr) continue;
+    // The whole rest of the line is taken, so a value with blanks inside stays in one piece.
+    const std::string value(TrimBlanks(l.Rest()));
+    // For a number field "11pt" is refused, while a text field would take it. An empty value
+    // is refused for both kinds.
+    if (value.empty() || (t->number && !ParseReal(value))) problems.Add(l);
+    else *t->target = value;
   }
 }
 
